In the display parameters dialog, each of the four mask frames can only be changed one check box at a time. Marking or clearing a whole frame takes up to six clicks, and giving the manual mode the same marks as the automatic mode means comparing two frames by eye. Please give every frame a context menu that marks all its boxes, clears them all, or takes over the marks of the same A+ or R+ frame in the other mode. A tooltip should hint at the menu. Masks set by callers must still read back as they do now.

The constructor of TFrameM230pi puts the check boxes into GroupBox1, adds a stretch and stops there. Nothing in it offers an operation on the frame as a whole, so the user works box by box. The dialog constructor then gives the four frames their titles, which show the structure well: A+ and R+, each in the automatic and in the manual mode. The frames therefore form two natural pairs, but the dialog makes no use of that.

The cost is easy to work out. Suppose the A+ automatic frame holds 0x13, which is boxes 0, 1 and 4, and the A+ manual frame holds 0x1F, which is boxes 0 to 4. To make the manual frame match, the user has to see that boxes 2 and 3 differ and click both. Starting from 0x01, marking a whole frame takes five clicks. With four similar frames in one dialog, a missed box is an easy mistake, and the wrong mask then goes back to the caller like any other.

I want three operations per frame: mark all, clear all, and copy from the counterpart frame. Buttons would be the obvious form, but three more widgets in each of four frames would crowd a layout whose frames have a fixed minimum size, and the dialog's form probably leaves little room for that. A context menu takes no space. Setting Qt::ActionsContextMenu on GroupBox1 lets Qt build the menu from the actions attached to that widget, so I need neither an event handler nor a new class member. That also suits the class declaration, which can stay as it is.

A right click will usually land on a check box and not on the empty part of the group box. An enabled QCheckBox with the default policy ignores the context menu event, so the event goes on to its parent, which is GroupBox1, and the same menu opens. One policy on the group box is therefore enough, and I do not have to repeat it for the six boxes. Since a context menu is easy to overlook, GroupBox1 also gets a short tooltip that mentions the right mouse button.

The entries should go through SetMask and GetMask and not touch the boxes themselves, because those two functions already define which bit belongs to which box. Marking all is SetMask(0x3F), since there are six boxes at bits 0 to 5, and clearing all is SetMask(0). Copying is target->SetMask(source->GetMask()). In the example above, choosing the copy entry in the A+ manual frame turns 0x1F into 0x13 in one step, and the automatic frame keeps its 0x13. The frame that holds 0x01 reads 0x3F after the entry that marks everything.

The first two entries concern one frame only, so they belong in the frame's constructor, and any frame has them even outside the dialog. The copy entry needs to know a second frame, and only the dialog knows the pairs, so the dialog constructor adds it. I offer it in both directions, because either mode may be the one the user has just filled in. Copying between A+ and R+ is left out, since it would make the menu longer for a less obvious need. The copy text quotes the title of the source frame, which tells the user exactly where the marks come from. This makes the order matter: the copy entries have to be created after the setTitle calls, and a comment should say so.

Lifetimes are simple. Each action is a child of its frame's GroupBox1, and each connection uses the frame as its context object, so both go away with the frame. The copy handler also holds a pointer to the source frame. Both frames come from the same form and live as long as the dialog, so the pointer is valid whenever a user can open the menu.

Callers should notice nothing. The Mercury 230 window fills the frames with SetMask and reads them with GetMask, and creating actions checks or unchecks no box. The new entries only change the controls, as a click does, so the connections of ButtonOK and Button1 keep their meaning. An empty mask is not a new state either, because a user can already clear the boxes one by one.

A test should find the actions by object name below a frame and trigger them, which avoids opening a real menu. It should pin down 0x3F after marking all and 0 after clearing all. For the copy it should set different masks in all four frames, trigger the entry in one, and check that this frame takes the mask of its counterpart while the other three keep theirs. That last check would catch a wrongly paired A+ and R+ frame.

@@ -1,10 +1,12 @@
 /*
  * Edits four six-bit masks and four numbers in a dialog, without sending them anywhere. A caller
  * fills the mask frames through Frames and SetMask and the numbers through SetPositions, runs the
- * dialog, and reads them back with GetMask and Positions.
+ * dialog, and reads them back with GetMask and Positions. The context menu of a mask frame checks
+ * or clears all its boxes, or copies the mask of the same A+ or R+ frame in the other mode.
  */
 #include "electricity/ui/m230_ind_params_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -14,6 +16,33 @@
 #include "ui_m230_ind_params_form.h"
 
 TM230IParams* M230IParams = nullptr;
+
+namespace {
+
+// One bit for each of the six check boxes.
+constexpr uint8_t kAllBoxes = 0x3F;
+
+// Adds an entry to the context menu of the frame's group box. A right click on a check box opens
+// the same menu, because the check box passes the event on to its parent.
+template <typename Handler>
+void AddMaskAction(TFrameM230pi* frame, const char* name, const QString& text, Handler handler) {
+  auto* action = new QAction(text, frame->GroupBox1);
+  action->setObjectName(name);
+  frame->GroupBox1->addAction(action);
+  QObject::connect(action, &QAction::triggered, frame, handler);
+}
+
+// Adds a separator and an entry that gives the target the mask of the source. The entry quotes
+// the title of the source, so the title must be set before the call.
+void AddCopyAction(TFrameM230pi* target, const TFrameM230pi* source) {
+  auto* separator = new QAction(target->GroupBox1);
+  separator->setSeparator(true);
+  target->GroupBox1->addAction(separator);
+  AddMaskAction(target, "ActionCopyMask", QString("Копировать из «%1»").arg(source->GroupBox1->title()),
+                [target, source] { target->SetMask(source->GetMask()); });
+}
+
+}  // namespace
 
 TFrameM230pi::TFrameM230pi(QWidget* parent) : QWidget(parent) {
   setMinimumSize(171, 206);
@@ -32,6 +61,11 @@
     boxes->addWidget(CheckBoxes[static_cast<size_t>(k)]);
   }
   boxes->addStretch(1);
+  // Qt builds the menu from the actions of the group box.
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox1->setToolTip("Правая кнопка мыши: действия со всеми отметками");
+  AddMaskAction(this, "ActionCheckAll", "Отметить все", [this] { SetMask(kAllBoxes); });
+  AddMaskAction(this, "ActionClearAll", "Снять все", [this] { SetMask(0); });
 }
 
 // The shift binds tighter than the and. Mask 0x13 checks boxes 0, 1 and 4: "Сумма", "Тариф 1" and
@@ -59,6 +93,12 @@
   ui_->FrameM230piRA->GroupBox1->setTitle("R+ автоматический режим");
   ui_->FrameM230piAM->GroupBox1->setTitle("A+ ручной режим");
   ui_->FrameM230piRM->GroupBox1->setTitle("R+ ручной режим");
+  // Each frame copies from its counterpart in the other mode, A+ from A+ and R+ from R+. The
+  // entries quote the titles, so these calls stay below them.
+  AddCopyAction(ui_->FrameM230piAA, ui_->FrameM230piAM);
+  AddCopyAction(ui_->FrameM230piRA, ui_->FrameM230piRM);
+  AddCopyAction(ui_->FrameM230piAM, ui_->FrameM230piAA);
+  AddCopyAction(ui_->FrameM230piRM, ui_->FrameM230piRA);
   // The buttons only set the dialog's result; the edited values stay in the controls for the
   // caller to read while the dialog lives.
   connect(ui_->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
